When a measured process fails, the benchmark's error gives just the command's last argument and says it "did not end well". It should give the whole command and say whether it could not be started, was ended by a signal or returned a non-zero status, so the cause can be found.

process_milliseconds checks three things in one condition: error is non-zero, the process did not exit normally, or its exit status is not 0. All three end in the same runtime_error, built from arguments.back() and " did not end well". The values that tell the cases apart, error and status, are both at hand there and are thrown away. The last argument is also a poor name for a command, because it is often an option or a search word and not the program.

Take the arguments build/karvent, --find, Marmalade. If that binary does not exist, the present text is "Marmalade did not end well", and it is the same text if the program crashes with signal 11. With the change, the first case reads "build/karvent --find Marmalade: could not be started: No such file or directory", assuming the spawn call reports ENOENT. The second reads "build/karvent --find Marmalade: was ended by signal 11". An exit with status 1 reads "build/karvent --find Marmalade: ended with status 1".

I put the wording in a small function ahead of process_milliseconds, so the timing function keeps its single condition and its single throw. Three separate throws would also work, but each would need the joined command. The order of the checks matters: when the start failed, status says nothing about any process, so the spawn error has to be looked at first. The spawn functions return their error number instead of setting errno, so strerror should get the error value itself, and that needs the cstring header. Once a signal is ruled out, what remains is a normal exit with a non-zero status, because the wait is probably a plain one that does not report stopped children.

The condition and the exception type stay the same, and the text is only built after the end time has been taken, so no measured figure moves. For a shell pipeline the status is the one the shell returns, so a command missing at its end should show as 127. A check should pin down one message for each of the three cases, with the full command in front.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -46,6 +47,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What to say of a process that did not end with status 0: its whole
+// command, and why it did not start or how it ended.
+std::string failure_text(const std::vector<std::string>& arguments, int spawn_error, int status) {
+  std::string command;
+  for (const std::string& argument : arguments) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  if (spawn_error != 0) return command + ": could not be started: " + std::strerror(spawn_error);
+  if (WIFSIGNALED(status)) return command + ": was ended by signal " + std::to_string(WTERMSIG(status));
+  return command + ": ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A whole process, output to /dev/null, in ms; it must end with status 0.
 double process_milliseconds(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -64,7 +78,7 @@
   const double end = seconds_now();
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(arguments.back() + " did not end well");
+    throw std::runtime_error(failure_text(arguments, error, status));
   }
   return (end - start) * 1000;
 }
